The light test for a mirror point that falls outside every part expects a single light, which is also what a click gives with symmetry mode off, so it can pass without exercising the mirror at all. Make it meaningful only in symmetry mode, and pin down what a click on the core does with symmetry off.

AMirrorPointOutsideEveryPartGetsNoLight latches a fin, toggles symmetry, and clicks on the blade in lights mode. It then expects one photophore with one light, and one light on the blade. Those numbers are meant to show that the mirror point found no part. However, a click with symmetry off has no mirror point and gives the same counts. If p_ToggleSymmetry left the mode off, the present checks would all still hold and the test would say nothing about mirroring.

The direct remedy is to assert p_Symmetry() right after the toggle. I use ASSERT_TRUE rather than EXPECT_TRUE because the later counts mean nothing when the mode is off. I could instead compute the mirror point and test it against each part, but that would repeat the tool's own hit test and depend on the fin's geometry. Asking the editor for its mode closes the gap without either. I also check that the core carries no light and that the click raises exactly one change mark. At present, a stray light on the core that stays out of the photophore, or a second mark, would go unnoticed.

The other half is the ordinary click. A new case asserts that symmetry starts off, clicks the core at (10, -12), and expects one photophore, one light in it, one light on the core and one mark. With it, the single light without symmetry is an explicit expectation and not just the coincidence that hid the problem.

For example, suppose the toggle does nothing. The blade click gives a photophore of size 1 and a blade with 1 light, so the present test passes, whereas the new one stops at the symmetry assertion. When the toggle works, the counts are the same and the test goes on to find 0 lights on the core and marks_ at 1. The editor's symmetry flag defaults to false, so the new case needs no toggle of its own. Nothing outside the tests has to change.

@@ -153,6 +153,8 @@
     steps(2);
     c_Branch* blade = creature().m_branches.back().get();
     body().p_ToggleSymmetry();
+    // With symmetry off one light would be right for another reason.
+    ASSERT_TRUE(body().p_Symmetry());
     body().p_ChangeToLimbCategory(3);
     tool().p_ChooseMode(c_BodyToolColor::m_MODE_LIGHTS);
     steps(2);
@@ -162,6 +164,22 @@
     ASSERT_EQ(creature().m_photophores.size(), 1u);
     EXPECT_EQ(creature().m_photophores.front()->m_lights.size(), 1u);
     EXPECT_EQ(blade->m_lights.size(), 1u);
+    EXPECT_TRUE(creature().m_core->m_lights.empty());
+    EXPECT_EQ(marks_, 1);
+}
+
+TEST_F(ColorToolTest, ALightsClickWithoutSymmetryMakesOneLight) {
+    ASSERT_FALSE(body().p_Symmetry());
+    body().p_ChangeToLimbCategory(3);
+    tool().p_ChooseMode(c_BodyToolColor::m_MODE_LIGHTS);
+    steps(2);
+    atCore(10, -12);
+    tick();
+    clickHere();
+    ASSERT_EQ(creature().m_photophores.size(), 1u);
+    EXPECT_EQ(creature().m_photophores.front()->m_lights.size(), 1u);
+    EXPECT_EQ(creature().m_core->m_lights.size(), 1u);
+    EXPECT_EQ(marks_, 1);
 }
 
 TEST_F(ColorToolTest, AClickOffTheBodyClearsThePhotophoreSelection) {
